When the log file dialog refuses a name, it stays exactly where it was, and the user has to find the way out alone. A missing folder, a read-only file and a declined creation all end like this, and confirming the name of a folder does not open that folder. The dialog should instead continue from the nearest existing folder, with a usable file name in the field: an unused one if the file was read-only. It should also start in the nearest existing folder when the initial path's folder is gone. Warning texts and acceptance rules stay the same.

The accept override classifies the entered name with Check and then acts on the verdict. ACCEPTED and an agreed NEEDS_CREATE reach `m_chosen = path` and the base accept. Every other outcome ends in a bare return, with or without a message box before it. The dialog is then open again, but nothing in these branches has touched its folder or its name field.

That makes the warnings correct but unhelpful. After FOLDER_MISSING the user is told to check the path, yet the dialog still lists whatever folder it listed before, and the field still holds the bad path. Pressing the button again gives the same warning. After READ_ONLY the user is told to choose another file, and the field still names the file that was just refused.

The NOT_A_FILE branch is slightly worse, because its comment says that the dialog has opened the folder. That fits a folder entered with the mouse, which the Qt dialog probably handles itself before accept is involved. A folder name typed into the field and confirmed arrives here instead, and the return comes before `QFileDialog::accept()`, so no code on this path opens the folder. The branch has to do what its comment claims.

The constructor has a related gap. It passes `QFileInfo(initialPath).absolutePath()` to the base class whether or not that folder exists. CCallerIdDlg starts the chooser from its stored log file name, so the folder may well have been renamed or deleted since. Qt then probably falls back to some directory of its own choice, which need not be anywhere near the old log.

I want one rule for all of this: when the dialog stays open, it shows an existing folder and has a file name ready. A single private member, ContinueIn, takes a folder and a name, and each refusing branch calls it before its return. The branches differ only in the two arguments, so the switch keeps its shape, and the order of the message and the move is the same in each that shows a message: first the user reads what is wrong, then the dialog changes.

For a missing folder I climb from the file's folder to its parents until one is a directory. Take `/logs/2024/may/calls.fsk` where only `/logs` exists. Today the warning names `/logs/2024/may` and the dialog does not move. With the climb, `/logs/2024/may` and `/logs/2024` fail the isDir test, `/logs` passes, and the dialog shows `/logs` with `calls.fsk` in the field. The warning text is the same as before.

The climb must also end when nothing exists, for example on a drive that is not there. The parent of a root is the root itself, so I stop as soon as the parent is no shorter than the folder, and return an empty string. An empty initial path takes the same exit on the first step. ContinueIn treats an empty folder as a reason to leave the directory alone, and the constructor hands the empty string to Qt, which then picks the starting directory.

For a read-only file, putting the same name back would only invite the same refusal, so I propose a free one beside it. If `/logs/calls.fsk` is read-only and `calls (2).fsk` already exists, the field gets `calls (3).fsk`. Confirming that name leads to the usual question about creating a file, so nothing new is accepted silently. I build the name by concatenation rather than with chained arg calls, because a file name may itself contain `%2`, and a later arg would replace it.

A declined creation keeps the name but moves to the folder it points to. Someone who typed a full path with a misspelt file name then sees the files that are really there. For a folder, the typed text is a directory name and would be misleading in the field once that directory is open. I therefore remember the last file name in m_fileName, which starts as the initial one, and put it back. Typing `archive` after starting with `calls.fsk` opens `archive` with `calls.fsk` in the field. With an empty initial path there is no name to restore yet, so the folder opens and the field is left as typed.

One Qt detail decides how ContinueIn is written. In a visible dialog, selectFile does not overwrite the name field while that field has the focus, and after a typed name it usually does. A plain selectFile call would then work in the constructor and do nothing after Enter. I take the focus off the dialog's focus widget for the call and give it back afterwards. The alternative is to look up the line edit by its internal object name, but that ties the code to Qt's private layout, whereas focusWidget, clearFocus and setFocus are public.

I considered delegating the folder case to the base accept and leaving the others alone. That would mix two mechanisms, and the base class would know nothing about the remembered name. I also considered offering the free name inside the warning with an extra button. It would need new texts and another decision from the user, while a name in the field can simply be overtyped.

There is one consequence to accept knowingly. After a missing folder, the nearest existing one may already hold a file with the same name, and confirming again takes that file without a question if it is writable. The folder is on screen at that moment and the user still has to confirm, so I consider this the same as picking the file from the list. Similarly, a free name beside a read-only file does not prove that the folder accepts new files; it only proves that the name is unused.

A test should drive the dialog with the name field focused, since that is the case a naive version gets wrong. It should pin down the folder and the field after each refusal: the climb past two missing levels, the skip from `calls (2).fsk` to `calls (3).fsk`, the declined creation of a file in another folder, and a typed folder that opens with the earlier name. A name with a percent sign and a digit is worth one case. Starting with a deleted folder should show its nearest surviving parent, and cancelling after any refusal must still leave m_chosen empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal Qt file dialog that vets the entered name before it closes. Choose builds the
  * dialog, whose accept override completes the name with the default extension, classifies it with
- * Check, and then either stays open after a warning or a refusal, or stores the path in m_chosen
+ * Check, and then either stays open after a warning or a refusal, moved to a folder that exists
+ * and with a file name to go on from, or stores the path in m_chosen
  * and lets the base class close. Choose reads m_chosen once exec returns and hands back an
  * absolute path with native separators. The user may agree to a new file, but nothing here creates
  * it.
@@ -21,12 +22,44 @@
     return QString::fromStdString(Cp1251ToUtf8(cp1251Text));
 }
 
+// The folder of the file, or the closest of its parents that exists. Empty when there is none, as
+// on a drive that is not there.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (parent.size() >= folder.size()) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// A name for a new file beside the given one: "calls (2).fsk" for "calls.fsk", or the next number
+// that is not in use.
+QString UnusedNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    // Joined rather than formatted: the name may itself contain a "%2".
+    const QString head = info.completeBaseName() + QStringLiteral(" (");
+    const QString tail = QStringLiteral(").") + info.suffix();
+    int number = 2;
+    while (folder.exists(head + QString::number(number) + tail)) {
+        ++number;
+    }
+    return head + QString::number(number) + tail;
+}
+
 // The open-file dialog with the checks of the log file chooser: it stays open until the name
-// is one the program can use, or the user gives up.
+// is one the program can use, or the user gives up. After a refusal it shows the nearest folder
+// that exists and has a file name ready in its field.
 class CLogFileDialog : public QFileDialog {
 public:
     CLogFileDialog(QWidget* parent, const QString& initialPath)
-        : QFileDialog(parent, QString(), QFileInfo(initialPath).absolutePath()) {
+        : QFileDialog(parent, QString(), NearestExistingFolder(initialPath)),
+          m_fileName(QFileInfo(initialPath).fileName()) {
         setOption(QFileDialog::DontUseNativeDialog); // so that its checks are ours
         setAcceptMode(QFileDialog::AcceptOpen);
         // AnyFile lets the base accept take a name that does not exist yet; ExistingFile would
@@ -35,7 +68,7 @@
         setDefaultSuffix(QStringLiteral("fsk"));
         setNameFilters(
             {QStringLiteral("Logged call data (*.fsk)"), QStringLiteral("All files (*.*)")});
-        selectFile(QFileInfo(initialPath).fileName());
+        selectFile(m_fileName);
     }
 
     void accept() override {
@@ -54,6 +87,8 @@
             if (ShowPlain(QMessageBox::Question,
                           ToQt("Файл %1 не существует.\nСоздать его?"_cp).arg(name),
                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+                // The files that are there may show what the name should have been.
+                ContinueIn(QFileInfo(path).absolutePath(), QFileInfo(path).fileName());
                 return;
             }
             break;
@@ -61,14 +96,19 @@
             ShowPlain(QMessageBox::Warning,
                       ToQt("Путь %1 не существует.\nПроверьте правильность пути."_cp)
                           .arg(QDir::toNativeSeparators(QFileInfo(path).path())));
+            ContinueIn(NearestExistingFolder(path), QFileInfo(path).fileName());
             return;
         case CLogFileChooser::READ_ONLY:
             ShowPlain(
                 QMessageBox::Warning,
                 ToQt("Файл %1 доступен только для чтения.\nВыберите другой файл."_cp).arg(name));
+            ContinueIn(QFileInfo(path).absolutePath(), UnusedNameBeside(path));
             return;
         case CLogFileChooser::NOT_A_FILE:
-            return; // a folder: the dialog has opened it
+            // A folder is opened. Its own name makes no sense inside it, so the last file name
+            // comes back.
+            ContinueIn(path, m_fileName);
+            return;
         }
         m_chosen = path;
         QFileDialog::accept();
@@ -77,6 +117,25 @@
     QString m_chosen;
 
 private:
+    // Prepares the dialog for another try: shows the folder and puts the name into the field. With
+    // an empty folder the dialog stays in the one it shows.
+    void ContinueIn(const QString& folder, const QString& fileName) {
+        m_fileName = fileName;
+        if (!folder.isEmpty()) {
+            setDirectory(folder);
+        }
+        // selectFile leaves the name field alone while the user is in it, so the focus is taken
+        // away for the call.
+        QWidget* const focused = focusWidget();
+        if (focused != nullptr) {
+            focused->clearFocus();
+        }
+        selectFile(fileName);
+        if (focused != nullptr) {
+            focused->setFocus();
+        }
+    }
+
     // A file name is shown as it is, never read as markup.
     int ShowPlain(QMessageBox::Icon icon, const QString& text,
                   QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
@@ -84,6 +143,8 @@
         box.setTextFormat(Qt::PlainText);
         return box.exec();
     }
+
+    QString m_fileName; // the file name last put into the field by the dialog itself
 };
 
 } // namespace
